Tidy up the page navigation in UILotto. The three push functions each spell out the same steps for bringing a page in: build it off screen if its handle is empty, then slide it forward if there is a page. The two flows that close covered pages each spell out closing and emptying the handle as well. A change to either rule has to be repeated in several places and can easily miss one. We want each rule to be written once and shared. What the player sees, the delay before closing and the public functions must stay as they are.

The lotto tab has three pushes, to the lucky numbers, the normal numbers and the award page, and all three begin the same way. Each checks whether its handle resolves to null, calls CreatePage with UILottoSubPage::kOffScreenX if it does, then resolves the handle again and calls PlayPushForward when there is a page. Only the handle, the page type and the template path differ. The rule that a missing page starts off screen and that an existing page is reused therefore exists in three copies.

The closing side has the same problem on a smaller scale. After the Delay, PushToNormalNumsSelectPage closes the award page if it is still alive and then assigns an empty handle. PushToAwardPageAsync does this for the normal and lucky pages, but with the two Close calls first and the two assignments further down. Closing and emptying belong together: the comment there says that empty handles are what make the next push create a new normal-number page and start a fresh ticket. When the two halves sit apart, someone who adds another page can easily write one and forget the other.

I want one function for each rule. SlideIn takes a handle by reference and a callable that builds the page. It builds the page only when the handle resolves to null, and it slides whatever the handle then holds. CloseCovered takes a handle by reference, closes the page if there is one and empties the handle in every case. Both are templates, because the three handles have three different page types, and both live in an unnamed namespace because no other file needs them.

The callable needs a reason. The obvious design is a member template that takes the handle and the path and calls CreatePage itself, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call CreatePage directly, because it is a private member. A lambda written inside a member function can, so each push passes a small lambda that captures this and names its page type and path. SlideIn passes the starting x to that lambda, so the off-screen position is chosen in one place instead of at each push.

Two of the pushes are coroutines, so I have to be careful about lifetimes. SlideIn is an ordinary function that runs to its end before the first co_await, and the lambda is neither a coroutine nor stored anywhere. Capturing this and passing a member handle by reference are therefore safe. After the wait, the tab is still resolved again through self.Require(), and only then is a reference to one of its handles given to CloseCovered. If the tab is destroyed during the delay, Require still throws the cancellation before any page is touched.

As a first example, take PushToLuckyNumsSelectPage with luckyNumsPage empty. Under the present lines, Get() returns null, CreatePage builds a UILottoLuckyNumbers at kOffScreenX, the handle takes it, and PlayPushForward runs once. With SlideIn, the same null check leads to the lambda being called with kOffScreenX, the same handle is assigned, and PlayPushForward runs once. On a second push while that page is alive, neither version calls CreatePage, and the same object slides in again with its state kept. If the template is broken, CreatePage logs and returns null, the handle stays empty and nothing slides, both before and after.

As a second example, take a push to the award page when the player has only visited the normal numbers, so that normalNumsPage is alive and luckyNumsPage is empty. Today the normal page is closed after the delay, the lucky check finds null, and both handles end up empty. With CloseCovered, the normal page is closed and its handle emptied, then the lucky call closes nothing and assigns an empty handle. The end state is the same.

There are two small differences in order. In the award flow, normalNumsPage is now emptied before the lucky page is closed, where today both closes come first. In the normal-number flow, Require is called once for closing and emptying, where today it is called twice in a row. Close on a sub-page destroys its object, and destruction takes effect later in the frame, so nothing should run between these steps that could notice. There is no suspension between them either.

I am leaving the early co_return in PushToNormalNumsSelectPage where it is. Without an award page the task ends without the wait, and a caller awaiting it may rely on that. I also considered a shared coroutine for the delay and the closing, but it would put one more awaited task into both flows just to save a line or two, and the early return would still need separate treatment.

One comment needs adjusting. The text above CreatePage says that callers test the handle before sliding, and from now on SlideIn does that test. The comment about fresh tickets moves directly above the two CloseCovered calls, where it explains why the handles must end up empty. I also include UILottoSubPage.h directly, since SlideIn is written in terms of that class and should not depend on a page header bringing it in.

Since behaviour should not change, tests should pin down the navigation itself. Pushing to the lucky page twice should keep the same object. After a push to the award page and the delay, both picking handles should be empty, and the next push to the normal numbers should give a new page. A push to the normal numbers with no award page should finish without waiting, and a missing template should leave the handle empty without a crash.

@@ -10,6 +10,7 @@
 #include "client/lotto/UILottoLuckyNumbers.h"
 #include "client/lotto/UILottoNormalNumbers.h"
 #include "client/lotto/UILottoReward.h"
+#include "client/lotto/UILottoSubPage.h"
 #include "client/ui/RegisterView.h"
 #include "engine/assets/Resources.h"
 #include "engine/async/Awaitables.h"
@@ -18,8 +19,29 @@
 
 namespace tindra {
 
+namespace {
+
+// Slides the page of `handle` in over the others. A page that is not there yet is built first:
+// `create` takes the x to start from and returns the page, or null when it cannot be built, and
+// then nothing slides. A page that is still alive is reused with its state kept.
+template <typename T, typename Create>
+void SlideIn(engine::Handle<T>& handle, Create create) {
+    if (handle.Get() == nullptr) handle = create(UILottoSubPage::kOffScreenX);
+    if (auto* page = handle.Get()) page->PlayPushForward();
+}
+
+// Closes a page that another one has covered, if it is still alive, and empties its handle in any
+// case, so the next SlideIn builds a new page.
+template <typename T>
+void CloseCovered(engine::Handle<T>& handle) {
+    if (auto* page = handle.Get()) page->Close();
+    handle = {};
+}
+
+}  // namespace
+
 // Returns null after logging when the template cannot be instantiated or lacks the component,
-// which is why callers test the handle before sliding. x is 0 for a page shown at once and
+// which is why SlideIn tests the handle before sliding. x is 0 for a page shown at once and
 // kOffScreenX for one that slides in.
 template <typename T>
 T* UILotto::CreatePage(const std::string& path, float x) {
@@ -45,10 +67,9 @@
 void UILotto::PushToLuckyNumsSelectPage() {
     // Going back to the normal numbers does not close this page, so a second push slides in the
     // same object with its state kept.
-    if (luckyNumsPage.Get() == nullptr)
-        luckyNumsPage =
-            CreatePage<UILottoLuckyNumbers>(LottoLuckyNumsSelectPage, UILottoSubPage::kOffScreenX);
-    if (auto* page = luckyNumsPage.Get()) page->PlayPushForward();
+    SlideIn(luckyNumsPage, [this](float x) {
+        return CreatePage<UILottoLuckyNumbers>(LottoLuckyNumsSelectPage, x);
+    });
 }
 
 void UILotto::PopToNormalNumsSelectPage() {
@@ -57,16 +78,14 @@
 
 engine::Task<void> UILotto::PushToNormalNumsSelectPage() {
     engine::Handle<UILotto> self(this);
-    if (normalNumsPage.Get() == nullptr)
-        normalNumsPage =
-            CreatePage<UILottoNormalNumbers>(LottoNormalNumsSelectPage, UILottoSubPage::kOffScreenX);
-    if (auto* page = normalNumsPage.Get()) page->PlayPushForward();
+    SlideIn(normalNumsPage, [this](float x) {
+        return CreatePage<UILottoNormalNumbers>(LottoNormalNumsSelectPage, x);
+    });
     // Without an award page there is nothing to close, and the task ends without the wait.
     if (awardPage.Get() == nullptr) co_return;
     co_await engine::Delay(kCloseAfterSlideMs);
     // The tab is checked again after the wait, because it may have been destroyed in the meantime.
-    if (auto* page = self.Require().awardPage.Get()) page->Close();
-    self.Require().awardPage = {};
+    CloseCovered(self.Require().awardPage);
 }
 
 void UILotto::StartPushToNormalNumsSelectPage() {
@@ -79,17 +98,15 @@
 
 engine::Task<void> UILotto::PushToAwardPageAsync() {
     engine::Handle<UILotto> self(this);
-    if (awardPage.Get() == nullptr)
-        awardPage = CreatePage<UILottoReward>(LottoAwardPage, UILottoSubPage::kOffScreenX);
-    if (auto* page = awardPage.Get()) page->PlayPushForward();
+    SlideIn(awardPage, [this](float x) {
+        return CreatePage<UILottoReward>(LottoAwardPage, x);
+    });
     co_await engine::Delay(kCloseAfterSlideMs);
     UILotto& tab = self.Require();
-    if (auto* page = tab.normalNumsPage.Get()) page->Close();
-    if (auto* page = tab.luckyNumsPage.Get()) page->Close();
     // With the handles empty, the next push creates a new normal-number page, and that starts a
     // fresh ticket.
-    tab.normalNumsPage = {};
-    tab.luckyNumsPage = {};
+    CloseCovered(tab.normalNumsPage);
+    CloseCovered(tab.luckyNumsPage);
 }
 
 void UILotto::Register(engine::ComponentRegistry& registry) {
